splitLines and trimWhitespace assume valid UTF-8. When a multi-byte character is cut short, they misread the bytes that follow it. A line break after a lone 0xC3 disappears, so two lines come back as one. 0xC2 followed by the letter E counts as a line break, and both bytes are lost. Trimming can also strip broken bytes as if they were spaces.

Broken bytes should count as ordinary text: they are kept, and they neither split a line nor get trimmed. Results for valid text and the output of decodeUtf8Lossy must stay as they are.

The weakness is in nextScalar. It takes the sequence length from the lead byte alone and folds in the low six bits of whatever bytes follow, without asking whether they are continuation bytes. Its own comment admits this and says the input must already be valid. The final clamp keeps pos inside the text, but it does nothing about a wrong scalar.

For splitLines this means a break can vanish. Take the bytes of "caf", then 0xC3, then a line feed, then "b". At 0xC3 the present code sets extra to 1, keeps 0x03, and combines it with the low bits of 0x0A. The result is 0xCA, which is not a line break, and pos has already moved past the line feed. The whole text comes back as one piece. It should give two: "caf" with its stray 0xC3, and "b".

The opposite error is possible too. Take "a", 0xC2, "E", "b". The letter E is 0x45, whose low six bits are 0x05, so the present code builds 0x85, which is NEXT LINE. splitLines then returns "a" and "b", and the 0xC2 and the E appear in neither piece. With a checked decoder, 0x45 lies below the continuation range, so 0xC2 is a broken sequence by itself, E is read as a letter, and the four bytes stay together in one piece.

trimWhitespace has the same problem at both ends. For "x", 0xC2, space, it first removes the space, which is right. It then lands on 0xC2 and decodes it together with the space it has just dropped, which gives 0xA0, a no-break space. So 0xC2 goes as well, and only "x" remains. At the front, 0xC2 and a space before "x" are likewise swallowed as one no-break space.

The header documents valid UTF-8 as the input of both functions, so a caller that decodes first gets correct results today. However, the Linux partition backend splits text into lines, and the USB serial code for macOS trims a serial string. I would still have to check whether that text has always been validated. A tolerant walk costs little and makes the answer matter less.

One option is to have both functions call decodeUtf8Lossy on their input first. That does not work, because they return views into their argument, and a repaired copy would die at the end of the call. Returning owned strings instead would change the signatures that callers rely on. The check therefore has to happen during the walk over the original bytes.

The check already exists in decodeUtf8Lossy, which knows the allowed second-byte ranges and stops at the first byte that does not fit. Copying those rules into nextScalar would leave two tables that have to agree. I prefer to move them into nextScalar and let decodeUtf8Lossy use it as well. All three functions then share a single definition of a well-formed sequence.

nextScalar needs a way to say that there is no scalar. Returning U+FFFD would be enough for splitting and trimming, since it is neither a break nor a space, but it would blur a genuine U+FFFD in the text with a broken sequence. I return std::optional<char32_t> instead, empty for an ill-formed sequence. A NUL character still yields a present value of zero, so testing the optional is safe.

The position contract matters as much as the value. On failure, pos has to sit just after the maximal subpart, which is the lead plus any continuation bytes accepted before the mismatch. The byte that breaks the sequence is left alone because it may be a line feed or the start of the next character. pos always moves by at least one byte, so the loops that depend on it still finish.

decodeUtf8Lossy then becomes a short loop that appends either the scalar or the replacement character. For E2 82 41 the present code accepts E2 and 82, rejects 41, writes one U+FFFD and then "A". The new loop does the same: nextScalar returns empty with pos at 41, and the next step reads the letter. For ED A0 80, A0 is above the limit 9F that applies after ED, so each of the three bytes becomes its own U+FFFD, as now. The function receives a ByteView while nextScalar reads a std::string_view, so I view the same bytes as char, which needs no copy.

The back end of trimWhitespace needs one condition beyond the optional. It steps back over continuation bytes and decodes forward from the byte it reaches. With "x", E2 80 80 and one more stray 80, it reaches E2 and decodes a valid U+2000, a space character, but that scalar ends one byte before end. The present code ignores this and cuts all four bytes. The new condition also requires next to equal end, so the stray byte counts as the last thing in the text and trimming stops there.

For valid text, neither function changes its result. The lead and continuation bytes of a valid sequence pass the range checks and build the same scalar, and in the backward walk a complete scalar always ends exactly at end. In splitLines, the CR LF lookahead runs only after a break has been recognised, so the optional holds a value there and can be dereferenced.

Tests should pin the inputs above: 0xC3 before a line feed gives two pieces, 0xC2 before E gives one, and 0xC2 next to a space survives trimming at either end. The E2 80 80 80 tail should come back whole. The literals need care, because a hex escape followed directly by the letter E would absorb it, so those strings have to be split. Cases for NEXT LINE, U+2028 and the no-break space in valid form should sit beside them, to show that real breaks and spaces still work.

Two smaller things follow. std::min was needed only for the clamp, so the algorithm header gives way to optional. The comment at the top, which says that nextScalar decodes without checking anything, becomes false and has to describe the shared check. I also state the treatment of ill-formed bytes above splitLines and trimWhitespace, since it goes further than what the header promises.

@@ -1,14 +1,14 @@
 /*
- * Decodes bytes to valid UTF-8, then walks that text one scalar at a time to split lines and trim
- * spacing. decodeUtf8Lossy checks each sequence against the well-formed byte ranges and writes one
- * U+FFFD per broken maximal subpart. Its output therefore meets the precondition of nextScalar,
- * which decodes without checking anything. splitLines and trimWhitespace return views into their
+ * Walks UTF-8 text one scalar at a time to repair it, split lines and trim spacing. nextScalar
+ * checks each sequence against the well-formed byte ranges and yields no scalar for a broken
+ * maximal subpart. decodeUtf8Lossy writes one U+FFFD for each of those, while splitLines and
+ * trimWhitespace keep the broken bytes as ordinary text. These two return views into their
  * argument, so that text must outlive them.
  */
 #include "core/Text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace sarnovelle {
 
@@ -37,8 +37,9 @@
     }
 }
 
-// Decodes one scalar from valid UTF-8 at `text[pos]`, advancing `pos`.
-char32_t nextScalar(std::string_view text, std::size_t& pos)
+// Decodes the scalar at `text[pos]`, advancing `pos` past it. If the bytes there are ill-formed,
+// the result is empty and `pos` moves past their maximal subpart, which is at least one byte.
+std::optional<char32_t> nextScalar(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
@@ -46,17 +47,41 @@
         ++pos;
         return lead;
     }
-    // The lead byte alone sets the length, and continuation bytes are not checked, so the input
-    // must already be valid.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
-    // E.g. lead 0xE2 gives extra 2 and keeps 0x02. With continuation bytes 0x80 0xA8 the loop
+    // Length and the allowed range of the second byte (Unicode table 3-7).
+    int length = 0;
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Excludes overlong forms after E0 and surrogates after ED.
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Excludes overlong forms after F0 and values above U+10FFFF after F4.
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    ++pos;
+    // C0, C1, F5..FF and a stray continuation byte are each ill-formed on their own.
+    if (length == 0) {
+        return std::nullopt;
+    }
+    // E.g. lead 0xE2 gives length 3 and keeps 0x02. With continuation bytes 0x80 0xA8 the loop
     // builds 0x2028.
-    char32_t c = lead & (0x3F >> extra);
-    for (int i = 1; i <= extra && pos + i < text.size(); ++i) {
-        c = (c << 6) | (byte(pos + i) & 0x3F);
+    char32_t c = lead & (0x7F >> length);
+    for (int taken = 1; taken < length; ++taken) {
+        // The byte that breaks a sequence is not consumed, because it may start the next one.
+        if (pos >= text.size() || byte(pos) < low || byte(pos) > high) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (byte(pos) & 0x3F);
+        ++pos;
+        // Bytes after the second may take the full continuation range.
+        low = 0x80;
+        high = 0xBF;
     }
-    // Clamped so that ill-formed input can never move past the end.
-    pos = std::min(pos + extra + 1, text.size());
     return c;
 }
 
@@ -78,69 +103,17 @@
 {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        const std::uint8_t lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(static_cast<char>(lead));
-            ++i;
-            continue;
-        }
-        // Length and the allowed range of the second byte (Unicode table
-        // 3-7); anything else is ill-formed.
-        int length = 0;
-        std::uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After E0 the second byte must be A0..BF, which excludes overlong forms. After ED it
-            // must be 80..9F, which excludes surrogates.
-            if (lead == 0xE0) low = 0xA0;
-            if (lead == 0xED) high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // After F0 the second byte must be 90..BF, which excludes overlong forms. After F4 it
-            // must be 80..8F, which keeps the value at or below U+10FFFF.
-            if (lead == 0xF0) low = 0x90;
-            if (lead == 0xF4) high = 0x8F;
-        }
-        // C0, C1, F5..FF and a stray continuation byte each become one U+FFFD and advance a single
-        // byte.
-        if (length == 0) {
-            appendUtf8(out, replacement);
-            ++i;
-            continue;
-        }
-        // Consume the longest well-formed prefix; a broken sequence is
-        // replaced by one U+FFFD for that maximal subpart.
-        char32_t c = lead & (0x7F >> length);
-        int taken = 1;
-        bool complete = true;
-        for (; taken < length; ++taken) {
-            // Input ends inside the sequence, so the bytes taken so far form one maximal subpart.
-            if (i + taken >= n) {
-                complete = false;
-                break;
-            }
-            const std::uint8_t next = bytes[i + taken];
-            const std::uint8_t lo = taken == 1 ? low : 0x80;
-            const std::uint8_t hi = taken == 1 ? high : 0xBF;
-            if (next < lo || next > hi) {
-                complete = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        appendUtf8(out, complete ? c : replacement);
-        // taken counts the lead plus the continuations accepted. A mismatching byte is not
-        // consumed and starts the next sequence: E2 82 41 gives one U+FFFD, then "A".
-        i += taken;
+    // The same bytes as char, the element type that nextScalar reads.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An empty result stands for one maximal subpart: E2 82 41 gives one U+FFFD, then "A".
+        appendUtf8(out, nextScalar(text, pos).value_or(replacement));
     }
     return out;
 }
 
+// Ill-formed bytes are never a break; they stay in the piece around them.
 std::vector<std::string_view> splitLines(std::string_view text)
 {
     std::vector<std::string_view> pieces;
@@ -148,14 +121,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t here = pos;
-        const char32_t c = nextScalar(text, pos);
-        if (!isLineBreak(c)) {
+        const std::optional<char32_t> c = nextScalar(text, pos);
+        if (!c || !isLineBreak(*c)) {
             continue;
         }
         if (here > start) {
             pieces.push_back(text.substr(start, here - start));
         }
-        if (c == 0x0D && pos < text.size() && text[pos] == '\n') {
+        if (*c == 0x0D && pos < text.size() && text[pos] == '\n') {
             ++pos;
         }
         start = pos;
@@ -167,12 +140,14 @@
     return pieces;
 }
 
+// Ill-formed bytes are never whitespace; trimming stops at them.
 std::string_view trimWhitespace(std::string_view text)
 {
     std::size_t begin = 0;
     while (begin < text.size()) {
         std::size_t next = begin;
-        if (!isWhitespace(nextScalar(text, next))) {
+        const std::optional<char32_t> c = nextScalar(text, next);
+        if (!c || !isWhitespace(*c)) {
             break;
         }
         begin = next;
@@ -186,7 +161,9 @@
             --lead;
         }
         std::size_t next = lead;
-        if (!isWhitespace(nextScalar(text, next))) {
+        const std::optional<char32_t> c = nextScalar(text, next);
+        // A scalar that stops short of end is followed by stray continuation bytes, which stay.
+        if (!c || next != end || !isWhitespace(*c)) {
             break;
         }
         // E.g. "x" followed by C2 A0: lead lands on C2, which decodes to U+00A0, a whitespace
